When two or more candidate views have the same benefit, NextView proposes whichever one the unordered candidate set yields first. The choice then follows hash order, although the view graph holds information that could settle it.

Among views of equal benefit, NextView should prefer the one with more potential points, then the one matched with more estimated views, and finally the one with the smaller view id. The proposal order then favours views that can extend the model and is reproducible for a given graph state. Views with different benefits must rank as they do today, and ineligible views must still not be proposed.

NextView walks candidate_views_, skips the views in tried_views_, and keeps a view when best_benefit is strictly less than the new benefit. The benefit is a pair whose first part is the number of attempts left, plus one for a skeletal view, and whose second part is num_visible_points. When two pairs are equal, the strict comparison keeps the earlier view. Because candidate_views_ is an unordered set, "earlier" means nothing more than bucket order, and the comment above the loop says so.

Ties are easy to reach. The first part takes only a few small values, and many views share it early in a reconstruction because none of them has been tried yet. The second part is a plain track count, so two neighbouring views in a dense sequence can easily hold the same number. The proposed view then enters the model first and influences what can be estimated afterwards, so an arbitrary choice here carries forward.

The state already holds a better answer than hash order. ViewState has num_potential_points, which counts tracks that an estimated view sees and that are not yet estimated. IncrementNumTracksBy maintains that count, but NextView does not consult it. Of two views that are equally well supported by estimated tracks, the one with more potential tracks offers more new points to triangulate once it is estimated. That makes it the natural first tie-break.

If the potential counts are equal too, I look at the graph itself. A view matched with more estimated views is probably better constrained, because its observations are shared with more of the current model. GetNeighbors gives the edges of a view and GetVertexValue gives the state at the other end, so counting the neighbours with is_estimated set needs no extra bookkeeping. The last criterion is the smaller view id, which says nothing about quality but makes the order total.

I considered putting the potential count into GetViewBenefit as a third component. That function is public, returns a pair of int32_t, and has a test that compares its result with expected pairs, so its return type and its values should stay as they are. Folding the potential count into the second part would be worse, because a large potential count could then outrank a real difference in visible points. The tie-breaks therefore live in a file-local comparison that NextView uses, and GetViewBenefit gets only a comment saying where ties are settled.

Replacing the unordered set with an ordered one is another option. It would make the result reproducible, since the smallest id would be met first, but it would still ignore the potential points and the neighbours. It would also change a member type declared in the header. Ranking explicitly inside the scan gives a stronger guarantee: whatever order the set yields, the same view wins, because two distinct ids never compare as equal.

For the neighbours I count views and do not sum num_3d_points over the edges. The sum looks more precise, but a proposed initial pair is probably marked as spent through that same field, so the sum would undervalue exactly the views next to the start of the model. A count of estimated neighbours does not depend on the edge values at all.

The ineligible views need care. At present, starting best_benefit at (0, 0) and comparing strictly is enough to keep them out. Once equal benefits fall through to further criteria, that protection disappears: a candidate with benefit (0, 0) and 80 potential points would beat an empty starting value on the second criterion. Such candidates are possible, because a view stays a candidate until it is estimated, even if its visible count drops below the threshold. So the loop first discards any view whose benefit does not exceed (0, 0), and only then ranks the rest.

Here is a concrete case with three attempts allowed. Views 4 and 7 are both skeletal, untried and see 25 estimated tracks, so each gets 3 - 0 + 1 = 4 and the benefit (4, 25). View 4 has 10 potential points and view 7 has 60. Under the present loop, (4, 25) is not less than (4, 25), so whichever of the two the set yields first is returned. Under the new ranking, view 7 wins with 60 against 10 in either iteration order.

If both views have 30 potential points instead, the neighbours decide. With one estimated neighbour for view 4 and three for view 7, view 7 is again returned. With equal neighbour counts, view 4 is returned for its smaller id. If view 4 sees 26 estimated tracks, its benefit (4, 26) beats (4, 25) before any tie-break is consulted, which is also what happens today, so views with different benefits keep their order.

Counting neighbours costs one vertex lookup per edge, so I do it inside the comparison, after the benefit and the potential points have both turned out equal. Most comparisons should end before that. The current best may have its neighbours counted again when several candidates tie in sequence, but caching the number would add state for a rare case, so I leave it out. Nothing changes is_estimated during the scan, so repeated counts agree with each other.

What follows the scan keeps its behaviour. If no view survives, the same message is logged and kInvalidViewId is returned. Otherwise the winner goes into tried_views_ and its num_attempts goes up by one. In the first example, the next call therefore skips view 7 and proposes view 4 if nothing else has changed. IncrementNumTracksBy needs no new logic: a change in the potential count admits no view, and the next scan reads the current value from the state. A comment there should record that the count now has a reader.

A test should pin down each criterion separately: equal benefits with different potential points, then equal potential points with different numbers of estimated neighbours, then everything equal so that the smaller id wins. Each case is best run with the views admitted in both orders, since insertion order can affect how the set iterates. One more test should take a candidate whose visible count has fallen below the threshold, give it many potential points, and check that NextView does not return it. Finally, a view with a larger benefit and no potential points should still come first.

@@ -1,13 +1,17 @@
 /*
  * Chooses which view to estimate next from per-view states kept in the view graph. Changes of the
  * track counts admit a view to a candidate set, and the proposal step scans that set for the
- * greatest benefit, skipping views already tried. Setting a view estimated empties the tried set,
+ * greatest benefit, skipping views already tried. Equal benefits are settled by the potential
+ * points, then by the estimated neighbours, then by the smaller view id, so the choice depends on
+ * the graph and not on the order of the set. Setting a view estimated empties the tried set,
  * which gives failed views another turn. Counts, flags and attempts live in the graph while the
  * two sets live in the scheduler, so initialisation must reset both together.
  */
 #include "vision/sfm/estimation/max_seen_points_view_scheduler.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "glog/logging.h"
@@ -15,6 +19,44 @@
 
 namespace vision {
 namespace sfm {
+
+namespace {
+
+// A candidate with the values that NextView ranks it by. The default names no view.
+struct Proposal {
+  uint32_t view_id = kInvalidViewId;
+  std::pair<int32_t, int32_t> benefit{0, 0};
+  int32_t num_potential_points = 0;
+};
+
+// The number of estimated views that `view_id` was matched with. The edge values play no part.
+int CountEstimatedNeighbours(const ViewGraph& graph, uint32_t view_id) {
+  const ViewGraph::EdgeMap* neighbours = graph.GetNeighbors(view_id);
+  if (neighbours == nullptr) return 0;
+  int num_estimated = 0;
+  for (const auto& edge : *neighbours) {
+    const ViewState* state = graph.GetVertexValue(edge.first);
+    if (state != nullptr && state->is_estimated) ++num_estimated;
+  }
+  return num_estimated;
+}
+
+// True if `a` is to be proposed before `b`. Two different views never rank as equal, so the best
+// of a set does not depend on the order in which the set is scanned.
+bool IsBetterProposal(const Proposal& a, const Proposal& b, const ViewGraph& graph) {
+  if (a.benefit != b.benefit) return b.benefit < a.benefit;
+  // More potential points: estimating the view can add more new tracks to the model.
+  if (a.num_potential_points != b.num_potential_points) {
+    return a.num_potential_points > b.num_potential_points;
+  }
+  // The neighbours are counted only here, since this visits every edge of both views.
+  const int a_neighbours = CountEstimatedNeighbours(graph, a.view_id);
+  const int b_neighbours = CountEstimatedNeighbours(graph, b.view_id);
+  if (a_neighbours != b_neighbours) return a_neighbours > b_neighbours;
+  return a.view_id < b.view_id;
+}
+
+}  // namespace
 
 std::unique_ptr<ViewScheduler> ViewScheduler::Create(const ViewSchedulerOptions& options,
                                                      ViewGraph* graph) {
@@ -65,33 +107,35 @@
     return {0, 0};
   }
   // With 3 attempts allowed, a skeletal view tried once gets 3 - 1 + 1 = 3. The first part is at
-  // least 1 here, so an eligible view beats (0, 0).
+  // least 1 here, so an eligible view beats (0, 0). The potential points are not part of the
+  // benefit; NextView turns to them when two benefits are equal.
   return {options_.max_view_estimation_attempts - state.num_attempts + (state.is_skeletal ? 1 : 0),
           state.num_visible_points};
 }
 
 uint32_t MaxSeenPointsViewScheduler::NextView() {
   if (candidate_views_.empty()) return kInvalidViewId;
-  // The strict comparison with (0, 0) keeps ineligible candidates from winning. Ties go to
-  // whichever view the unordered set yields first.
-  std::pair<int32_t, int32_t> best_benefit(0, 0);
-  uint32_t best_view = kInvalidViewId;
+  const std::pair<int32_t, int32_t> no_benefit(0, 0);
+  Proposal best;
   for (const uint32_t view_id : candidate_views_) {
     if (tried_views_.count(view_id) > 0) continue;
-    const std::pair<int32_t, int32_t> benefit = GetViewBenefit(view_id, *MutableState(view_id));
-    if (best_benefit < benefit) {
-      best_benefit = benefit;
-      best_view = view_id;
+    const ViewState& state = *MutableState(view_id);
+    const Proposal proposal{view_id, GetViewBenefit(view_id, state), state.num_potential_points};
+    // Ineligible candidates are dropped before the ranking; otherwise one with many potential
+    // points could win a tie at (0, 0).
+    if (proposal.benefit <= no_benefit) continue;
+    if (best.view_id == kInvalidViewId || IsBetterProposal(proposal, best, *view_graph_)) {
+      best = proposal;
     }
   }
-  if (best_view == kInvalidViewId) {
+  if (best.view_id == kInvalidViewId) {
     LOG(INFO) << "No more candidates for NextView";
     return kInvalidViewId;
   }
-  tried_views_.insert(best_view);
+  tried_views_.insert(best.view_id);
   // The attempt is charged on proposal, so the caller need not report a failure.
-  ++MutableState(best_view)->num_attempts;
-  return best_view;
+  ++MutableState(best.view_id)->num_attempts;
+  return best.view_id;
 }
 
 void MaxSeenPointsViewScheduler::SetViewIsEstimated(uint32_t view_id) {
@@ -125,6 +169,7 @@
     CHECK_GE(state->num_visible_points, 0);
   }
   if (num_potential != 0) {
+    // This count admits no view to the candidates; NextView reads it to settle equal benefits.
     state->num_potential_points += num_potential;
     CHECK_GE(state->num_potential_points, 0);
   }
